Text can only reach the program in the SDL window one keystroke at a time. There is no way to bring in text copied on the host, so a long path or several lines of input must be retyped by hand. Ctrl+Shift+V in the window should type the host clipboard's text into the machine. Long text should arrive complete, at the pace the program reads keys, and keys pressed after the paste should come after it. Line ends should arrive as Enter and tabs as Tab. Plain Ctrl+V should still reach the program.

The window frontend turns host input into BIOS keyboard words in three places: `HostKeyDown` for keys that it recognises itself, `HostKeyUp` for a code typed with Alt and the keypad digits, and `TypeText` for the characters of an SDL text event. None of them looks at the host clipboard, so copied text has no route into the machine. The decoding that a paste needs already exists, because `TypeText` walks UTF-8 with `VpcDecodeUtf8` and maps each code point to a key word.

The chord should cost the program nothing. Ctrl+V is a key that DOS programs do read, so it has to stay theirs. `VpcCtrlKeyWord` takes only the base character and no modifiers, so a Ctrl+Shift+V passed to the program that way carries the same word as Ctrl+V. Taking the shifted chord for the window therefore removes no word that a program could tell apart. Terminal emulators commonly use the same chord for paste, and Shift+Ins would be a worse choice because extended keys take their modifiers into account.

The simplest approach would be to hand the clipboard string straight to `TypeText`. That fails on anything longer than the BIOS buffer, which holds 15 keys and drops the next one. A pasted line of 40 characters going into an empty buffer would arrive as its first 15 characters, and the other 25 would be lost without a sign. `TypeText` also types only codes from 0x20 to 0x7E and codes from 0x80 up, so line feeds and tabs would disappear.

So the clipboard text stays in `Sdl.Paste`, with `Sdl.PasteAt` as the offset of the next character, and `TypePaste` continues from there while `VpcKeyQueueFull` is false. With the same 40 characters, the first look queues 15, and later looks queue more as the program takes keys, until all 40 have gone in. When the text runs out, the block goes back through `SDL_free` and the pointer becomes null, which also marks that no paste is pending.

Order matters as well. If someone pastes and then presses a key while most of the text is still waiting, that key must not land in the middle of it. `NextEvent` already has a mode for a full keyboard buffer, in which key events stay in SDL's queue while window and pointer events go on. A pending paste uses the same mode, so later keys wait for the end of the text, and a program that reads no keys can still be ended by closing the window. It also means that the paste handler never meets an older paste, since no key event is handled while one is pending.

The round also has to know that there is work left. Its `InputWaits` hook, filled here by `EventQueued`, exists for input already taken from the host that a rest would not wake for, and the rest of a paste is exactly that. `EventQueued` therefore answers true when a paste is pending and the buffer has room. With a full buffer it falls back to looking at SDL's queue, so a program that ignores the keyboard is probably still allowed to sleep rather than spin. `TypePaste` sets `VpcRound.Pace.Input` for what it types, as the look hook is required to do for any input.

A button change ends the batch of a look, and the event loop in `FetchEvents` stops on it. The paste respects the same limit and waits for the next look, so a click is not followed by pasted keys in the batch that it closed.

Line ends need care because clipboard text may use LF, CR or both. Take `dir` followed by CR and LF. Fed through the present character mapping, it would give the words for d, i and r, and no Enter. With `TypePaste` it gives those three words and a single Enter, because a CR followed by LF is taken as one. Enter and Tab go through `VpcControlKeyWord` with no modifiers, so they carry the scan codes of the real keys even though Ctrl and Shift are probably still held down. Other control characters type nothing.

The mapping from code point to key word moves into a small function that `TypeText` and `TypePaste` share, so a pasted é and a typed é give the same word. A character without a CP437 equivalent maps to 0, which types nothing, just as for typed text. `TypePaste` offers the decoder at most four bytes at a time, which is the longest UTF-8 sequence, so it does not measure the whole remaining text for each character.

A test should paste more than 15 characters and check that the words read back are complete and in order. It should check that CR LF yields one Enter, that a key pressed during a long paste comes after the last pasted character, and that an empty clipboard leaves nothing pending. It should also confirm that Ctrl+V without Shift still gives the program its own word.

@@ -18,7 +18,9 @@
 // maps to the driver's coordinates of the current mode (screen.h). Closing the window
 // ends the program through the exit chain with code 0; the window system
 // going away (the X server ends, the connection breaks) ends it through the
-// chain with DisplayLostExit; Alt+Enter switches full screen on and off.
+// chain with DisplayLostExit; Alt+Enter switches full screen on and off;
+// Ctrl+Shift+V types the text on the host's clipboard, as fast as the
+// program reads the keys.
 #include "platform/host/frontends/frontends.h"
 #include "platform/host/frontends/frames.h"
 #include "platform/host/machine/pc_keys.h"
@@ -50,6 +52,8 @@
     int         EventFd;    // the window system's connection, to wait on; -1 unknown
     uint8_t     AltCode;    // Alt + keypad digits so far, modulo 256
     uint8_t     AltDigits;  // digits typed with Alt held
+    char*       Paste;      // the clipboard's text being typed (SDL_free); null: none
+    size_t      PasteAt;    // offset in Paste of the next character to type
     VpcFrames   Frames;     // the screen's last renderings, and the one the window shows
     SDL_Rect    Placed;     // where that image is on the window surface
 };
@@ -243,6 +247,14 @@
         Sdl.SkipText = true;
         return;
     }
+    // Paste. Ctrl+V stays the program's, and has the same key word. No paste
+    // is pending here: key events wait for its end (NextEvent).
+    if (mods == (KeyModCtrl | KeyModShift) && key.sym == SDLK_v) {
+        Sdl.Paste = SDL_GetClipboardText();
+        Sdl.PasteAt = 0;
+        Sdl.SkipText = true;
+        return;
+    }
     int digit = KeypadDigit(key.scancode);
     if ((mods & KeyModAlt) && digit >= 0) {  // Alt + keypad digits: the code typed on Alt's release
         Sdl.AltCode = (uint8_t)(Sdl.AltCode * 10 + digit);
@@ -281,6 +293,17 @@
         if (Sdl.AltCode) VpcTypeKeyWord(Sdl.AltCode);  // scan code 0, as the BIOS gives it
         Sdl.AltCode = 0;
         Sdl.AltDigits = 0;
+    }
+}
+
+// One character as the key that types it; control characters type nothing.
+static void TypeCharacter(uint32_t code)
+{
+    if (code >= 0x20 && code < 0x7F) {
+        VpcTypeKeyWord(VpcCharKeyWord((uint8_t)code));
+    } else if (code >= 0x80) {
+        // A character no key types: scan code 0, as typed with Alt and the keypad.
+        VpcTypeKeyWord(VpcUnicodeToCp437(code));
     }
 }
 
@@ -299,12 +322,30 @@
         if (used == 0) break;  // cut short
         p += used;
         length -= used;
-        if (code >= 0x20 && code < 0x7F) {
-            VpcTypeKeyWord(VpcCharKeyWord((uint8_t)code));
-        } else if (code >= 0x80) {
-            // A character no key types: scan code 0, as typed with Alt and the keypad.
-            VpcTypeKeyWord(VpcUnicodeToCp437(code));
+        TypeCharacter(code);
+    }
+}
+
+// Types the pasted text on from where it stopped, while the keyboard buffer
+// has room. A line end (LF, CR or CR LF) is one Enter.
+static void TypePaste()
+{
+    while (Sdl.Paste && !VpcKeyQueueFull()) {
+        const char* p = Sdl.Paste + Sdl.PasteAt;
+        int         length = (int)strnlen(p, 4);  // the most bytes of one character
+        uint32_t    code = 0;
+        int         used = length > 0 ? VpcDecodeUtf8((const uint8_t*)p, length, &code) : 0;
+        if (used == 0) {  // the end, or cut short
+            SDL_free(Sdl.Paste);
+            Sdl.Paste = nullptr;
+            return;
         }
+        if (code == '\r' && p[used] == '\n') used++;
+        Sdl.PasteAt += (size_t)used;
+        VpcRound.Pace.Input = true;
+        if (code == '\r' || code == '\n') VpcTypeKeyWord(VpcControlKeyWord(CharEnter, 0));
+        else if (code == '\t') VpcTypeKeyWord(VpcControlKeyWord(CharTab, 0));
+        else TypeCharacter(code);
     }
 }
 
@@ -337,13 +378,14 @@
 }
 
 // The next event to handle (action SDL_GETEVENT), or whether there is one
-// (e null, SDL_PEEKEVENT). While the keyboard buffer is full, key events
-// wait in SDL's queue and only window and pointer events go on, so closing
-// the window still ends a program that reads no keys.
+// (e null, SDL_PEEKEVENT). While the keyboard buffer is full or a paste is
+// being typed, key events wait in SDL's queue and only window and pointer
+// events go on, so keys come after the paste and closing the window still
+// ends a program that reads no keys.
 static bool NextEvent(SDL_Event* e, SDL_eventaction action)
 {
     int most = e ? 1 : 0;
-    if (!VpcKeyQueueFull()) return SDL_PeepEvents(e, most, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    if (!VpcKeyQueueFull() && !Sdl.Paste) return SDL_PeepEvents(e, most, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
     return SDL_PeepEvents(e, most, action, SDL_QUIT, SDL_SYSWMEVENT) > 0 ||
            SDL_PeepEvents(e, most, action, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) > 0;
 }
@@ -362,9 +404,14 @@
     SDL_PumpEvents();
     SDL_Event e;
     while (!VpcRound.ButtonChanged && NextEvent(&e, SDL_GETEVENT)) Handle(e);
-}
-
-static bool EventQueued() { return NextEvent(nullptr, SDL_PEEKEVENT); }
+    if (!VpcRound.ButtonChanged) TypePaste();
+}
+
+// The rest of a paste counts as soon as the keyboard buffer has room for it.
+static bool EventQueued()
+{
+    return (Sdl.Paste && !VpcKeyQueueFull()) || NextEvent(nullptr, SDL_PEEKEVENT);
+}
 
 static bool RestOnConnection(uint64_t untilUs)
 {
